A running student can only be told to stop. With `--status-interval 0` nobody can get a status line mid-run, and a test cannot make the student lose its connections, leave and rejoin mDNS, or miss multicast datagrams. Add a `--control` option that takes commands from standard input, one per line: `status`, `drop`, `advertise on|off`, `lose N` (discard every Nth stream datagram, 0 for none) and `quit`. They run in order, with or without `--view`. Commands it does not understand go to standard error, end of input leaves the student running, and `--help` lists the commands. Runs without the option behave as before.

Apart from the network and the window of `--view`, the only thing that reaches a running student from outside is a stop signal. `waitUntilStopped` sits in `sigwait` when `statusIntervalMs` is 0 and in `sigtimedwait` otherwise, and it does nothing between wake-ups except publish. `showUntilStopped` waits in `view.pump` and also does nothing else than publish. So the missing piece is a second kind of input in both loops, together with something that acts on it.

`StudentPeer` already offers most of the actions. `dropConnections()` is declared as what a crashing student would do, and `setMulticastDropFilterForTesting` discards chosen stream datagrams. Both are reachable from code that links the peer, but not from a harness that runs the program as a process. The mDNS record is a `PeerAdvertiser` created once in `main` and destroyed at exit, so a student that disappears from the room and comes back cannot be staged either.

I choose lines on standard input rather than more signals. Signals carry no argument, so `lose 10` would not fit, and two identical pending ordinary signals collapse into one. A pipe keeps commands in order and needs no path or port to agree on. It has to be opt-in, because a program started from a shell should not begin to read the terminal on its own.

The first design question is which thread carries out the commands. A reader thread looks natural, but `status` has to call `publish`, which in the window case asks the view for `statusMembers()`. The view promises any-thread use only for `close()`, not for that function. Publishing from two threads could also mix output lines or race on the temporary status file. I therefore keep everything on the program's own thread, and the two waiting loops look at standard input between waits.

That means the loops must wake up now and then. Apart from window events and pictures, `pump` can be woken early only by closing the window, so while commands may still arrive I cap the wait at 50 ms. The signal loop could instead use `signalfd` and `poll` and react at once, but that adds a descriptor whose creation can fail, and then the student would need a fallback just to remain stoppable. One cap for both loops is simpler, and a delay of at most about 50 ms does no harm to a test script. Without `--control`, or once the input has ended, the cap does not apply.

Both loops now need the same arithmetic: time to the next status, the cap, and whether a status is due. I put that in `StatusSchedule` instead of writing it twice. The window loop already works with a `nextStatus` time point, and the signal loop has to move to one, because a wait cut short at 50 ms must not count as a full interval. The next status is still timed from the end of the previous periodic one, as in both present loops.

Moving the signal loop to time points brings one trap. Today it passes the interval to `sigtimedwait` as seconds and nanoseconds, so an enormous value that stands for "never" works. Added to a `steady_clock` time point, which counts nanoseconds, such a value would overflow and could make a status due at once. The schedule therefore limits the interval to a hundred years, which fits. The window loop has that overflow today and gets the same limit.

Reading has to be done without buffered streams. If `std::getline` on `std::cin` pulled several lines into its buffer, `poll` would then report nothing to read although commands were waiting. `ControlInput` calls `read` itself and keeps an incomplete line until the rest arrives. It does one read per round, so a process that floods the pipe cannot keep the loop from noticing a signal or a due status.

End of input needs a decision. Treating it as `quit` would make `printf 'lose 10\n' | velmora-student --control` end almost at once, which is not what somebody setting up a lossy student wants. So it ends only the commands, and the student runs on until a signal, or until its window is closed. A last line without a newline is still carried out.

For `lose N` I install the filter once, right after the peer has started, and let the command change a counter it consults. The header says the hook belongs after start, and whether a filter set later reaches receivers that are already open would still have to be checked; installing it early avoids the question. The filter probably runs on separate video and sound receive threads, so its numbers are atomic. It holds them through a `shared_ptr`, because the control object is destroyed before the peer.

Take `--status-interval 0` as an example. Today the loop calls `sigwait` and publishes nothing until a stop signal comes. With `--control` and the input `status`, `drop`, `status`, each wait is at most 50 ms, and the three commands run in order. Two status lines come out, one from before the call to `dropConnections()` and one from after it. With an interval of 1000 the present wait is one second; under `--control` it becomes `{0, 50'000'000}`, and the periodic line still comes only when the full second has passed.

As for values, `lose 10` discards the 10th, 20th and 30th datagram counted from the command, over picture and sound together. `lose 1` discards all of them and `lose 0` none. A negative number does not parse as an unsigned one, so it is reported with the list of commands, like any other line that makes no sense. An empty line is ignored, and splitting at blanks also swallows a trailing carriage return.

The advertiser moves into the control object, since `advertise on|off` has to create and destroy it. `main` still publishes the first status before advertising, and withdraws the record before it stops the peer. `advertise on` also works after `--no-advertise`, and repeating it does nothing. `quit` leaves the loops the same way a signal does, so the rest of the shutdown and the last status follow as usual. In the window case the signal thread is still ended by the existing `pthread_kill`.

A test should start the program with a pipe and an interval of 0, and check that each `status` yields exactly one line. It should also check that `drop` raises the count of lost connections, that closing the pipe leaves the process running, and that `quit` ends it with a final status line. A nonsense command should leave standard output untouched and put a message on standard error. One run without `--control` should confirm that data on standard input is left unread.

@@ -4,7 +4,7 @@
 //                   [--classroom-pin PIN] [--enable-tls | --disable-tls]
 //                   [--status-file PATH] [--status-interval MS] [--no-advertise]
 //                   [--multicast-interface ADDRESS] [--multicast-group ADDRESS]
-//                   [--multicast-ports VIDEO,SOUND,PROBE] [--no-decode]
+//                   [--multicast-ports VIDEO,SOUND,PROBE] [--no-decode] [--control]
 //                   [--view [--fullscreen] [--lock-text TEXT] [--sound-sink NAME | --no-sound]]
 //
 // Advertises its control service over mDNS (name, TXT role and id, port) unless --no-advertise.
@@ -20,12 +20,21 @@
 // shows the decoded picture in a window (SDL2), covers it while the room is locked, shows the
 // commands it does not carry out as a line, and plays the sound through PulseAudio; closing
 // the window ends the program.
+// With --control it takes commands from standard input, one per line: "status" publishes the
+// status now, "drop" drops every connection as a crash would, "advertise on|off" publishes or
+// withdraws the mDNS record, "lose N" discards every Nth multicast datagram of the stream
+// (0: none) and "quit" ends the program as a stop signal does. The end of the input ends only
+// the commands; the student runs on.
 // The status fields are described in student/README.md.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -37,6 +46,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,8 +73,9 @@
     StudentConfig config;
     std::optional<std::string> multicastGroup;
     std::optional<std::filesystem::path> statusFile;
-    long statusIntervalMs = 1000;  // 0: only when listening and at exit
+    long statusIntervalMs = 1000;  // 0: only when listening, when asked and at exit
     bool advertise = true;
+    bool control = false;  // take commands from standard input
     bool view = false;
     StudentView::Options viewOptions;
 };
@@ -77,9 +88,17 @@
     "                       [--name NAME] [--classroom-pin PIN] [--enable-tls|--disable-tls]\n"
     "                       [--status-file PATH] [--status-interval MS] [--no-advertise]\n"
     "                       [--multicast-interface ADDRESS] [--multicast-group ADDRESS]\n"
-    "                       [--multicast-ports VIDEO,SOUND,PROBE] [--no-decode]\n"
+    "                       [--multicast-ports VIDEO,SOUND,PROBE] [--no-decode] [--control]\n"
     "                       [--view [--fullscreen] [--lock-text TEXT]\n"
     "                               [--sound-sink NAME | --no-sound]]\n";
+
+const char* const controlUsage =
+    "commands of --control, one per line on standard input:\n"
+    "  status            publish the status now\n"
+    "  drop              drop every connection\n"
+    "  advertise on|off  publish or withdraw the mDNS record\n"
+    "  lose N            discard every Nth multicast datagram of the stream (0: none)\n"
+    "  quit              end the program\n";
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& out) {
@@ -118,6 +137,10 @@
             options.advertise = false;
             continue;
         }
+        if (arg == "--control") {
+            options.control = true;
+            continue;
+        }
         if (arg == "--no-decode") {
             options.config.decode = false;
             continue;
@@ -135,7 +158,7 @@
             continue;
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << usage;
+            std::cout << usage << controlUsage;
             std::exit(0);
         }
         if (!(v = value())) {
@@ -236,29 +259,200 @@
     std::filesystem::rename(temporary, *options.statusFile, ignored);
 }
 
-/// Publishes the status every interval until a stop signal arrives.
+/// Standard input as the lines of --control. It never waits for input: the waiting loops ask
+/// it between their waits.
+class ControlInput {
+  public:
+    explicit ControlInput(bool enabled) : reading(enabled) {}
+
+    /// False without --control and once the input has ended.
+    bool isReading() const { return reading; }
+
+    /// The lines completed by one read of what has arrived. One read only, so that a flood of
+    /// input cannot hold up the caller.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        if (!reading) return lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) return lines;
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (size <= 0) {
+            reading = false;
+            // The last line may lack its newline.
+            if (!pending.empty()) lines.push_back(pending);
+            pending.clear();
+            return lines;
+        }
+        pending.append(chunk, static_cast<std::size_t>(size));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            lines.push_back(pending.substr(start, end - start));
+        }
+        pending.erase(0, start);
+        return lines;
+    }
+
+  private:
+    bool reading;
+    std::string pending;  // the start of a line whose end has not arrived
+};
+
+/// Which multicast datagrams "lose N" discards, picture and sound counted together. Set by the
+/// commands, asked on the receive threads.
+struct DatagramLoss {
+    std::atomic<std::uint64_t> every{0};  // 0: none
+    std::atomic<std::uint64_t> seen{0};
+
+    bool takesNext() {
+        const std::uint64_t nth = every.load();
+        return nth != 0 && (seen.fetch_add(1) + 1) % nth == 0;
+    }
+};
+
+/// Carries out the commands of --control and keeps the mDNS record they switch. Used on the
+/// program's own thread only, where the status is published too.
+class StudentControl {
+  public:
+    /// The peer must have been started; `view` is null without --view.
+    StudentControl(StudentPeer& peer, const Options& options, const StudentView* view)
+        : peer(peer), options(options), view(view), input(options.control) {
+        if (!options.control) return;
+        // The filter shares the numbers: the peer may ask it after this object is gone.
+        peer.setMulticastDropFilterForTesting(
+            [loss = loss](ByteSpan) { return loss->takesNext(); });
+    }
+
+    /// Whether commands may still arrive.
+    bool listening() const { return input.isReading(); }
+
+    /// Publishes or withdraws the record through which consoles find the student; without a
+    /// daemon the record waits for one.
+    void setAdvertised(bool wanted) {
+        if (!wanted) {
+            advertiser.reset();
+        } else if (!advertiser) {
+            const StudentStatus identity = peer.status();
+            advertiser = std::make_unique<PeerAdvertiser>(identity.name, peer.listenPort(),
+                                                          options.config.role, identity.id);
+        }
+    }
+
+    /// Carries out the commands that have arrived, in their order. False once told to quit.
+    bool carryOutArrived() {
+        for (const std::string& line : input.takeLines()) {
+            std::istringstream text(line);
+            std::vector<std::string> words;
+            for (std::string word; text >> word;) words.push_back(word);
+            if (words.empty()) continue;
+            if (words.size() == 1 && words[0] == "quit") return false;
+            if (!carryOut(words)) {
+                std::cerr << "velmora-student: bad command: " << line << "\n" << controlUsage;
+            }
+        }
+        return true;
+    }
+
+  private:
+    /// False when the words make no command.
+    bool carryOut(const std::vector<std::string>& words) {
+        const std::string& command = words[0];
+        if (words.size() == 1 && command == "status") {
+            publish(peer, options, view);
+            return true;
+        }
+        if (words.size() == 1 && command == "drop") {
+            peer.dropConnections();
+            return true;
+        }
+        if (words.size() != 2) return false;
+        const std::string& value = words[1];
+        if (command == "advertise" && (value == "on" || value == "off")) {
+            setAdvertised(value == "on");
+            return true;
+        }
+        std::uint64_t every = 0;
+        if (command == "lose" && parseNumber(value, every)) {
+            loss->seen = 0;
+            loss->every = every;
+            return true;
+        }
+        return false;
+    }
+
+    StudentPeer& peer;
+    const Options& options;
+    const StudentView* const view;
+    ControlInput input;
+    const std::shared_ptr<DatagramLoss> loss = std::make_shared<DatagramLoss>();
+    std::unique_ptr<PeerAdvertiser> advertiser;
+};
+
+/// When the next periodic status is due, and how long a waiting loop may wait.
+class StatusSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+    explicit StatusSchedule(const Options& options)
+        : interval(std::min(milliseconds(options.statusIntervalMs), longestInterval)) {
+        restart();
+    }
+
+    /// Until the next status, but no longer than the control period while commands may arrive;
+    /// milliseconds::max() when there is nothing to wake up for.
+    milliseconds longestWait(bool controlled) const {
+        milliseconds longest = milliseconds::max();
+        if (interval.count() > 0) {
+            longest = std::max(milliseconds(0),
+                               std::chrono::ceil<milliseconds>(next - Clock::now()));
+        }
+        if (controlled) longest = std::min(longest, controlPeriod);
+        return longest;
+    }
+    bool due() const { return interval.count() > 0 && Clock::now() >= next; }
+    void restart() { next = Clock::now() + interval; }
+
+  private:
+    /// How often the loops look for commands.
+    static constexpr milliseconds controlPeriod{50};
+    /// A hundred years: more could overflow the clock's nanoseconds.
+    static constexpr milliseconds longestInterval = std::chrono::hours(24 * 365 * 100);
+
+    const milliseconds interval;  // 0: no periodic status
+    Clock::time_point next;
+};
+
+/// Publishes the status every interval and carries out the commands of --control until a stop
+/// signal or "quit" arrives.
 void waitUntilStopped(const StudentPeer& peer, const Options& options,
-                      const sigset_t& stopSignals) {
+                      const sigset_t& stopSignals, StudentControl& control) {
+    StatusSchedule schedule(options);
     for (;;) {
         int received = 0;
-        if (options.statusIntervalMs == 0) {
+        const auto longest = schedule.longestWait(control.listening());
+        if (longest == std::chrono::milliseconds::max()) {
             sigwait(&stopSignals, &received);
         } else {
-            const timespec interval{options.statusIntervalMs / 1000,
-                                    (options.statusIntervalMs % 1000) * 1'000'000};
-            received = sigtimedwait(&stopSignals, nullptr, &interval);
+            const timespec timeout{static_cast<time_t>(longest.count() / 1000),
+                                   static_cast<long>(longest.count() % 1000) * 1'000'000};
+            received = sigtimedwait(&stopSignals, nullptr, &timeout);
         }
         if (received == SIGINT || received == SIGTERM) return;
-        publish(peer, options, nullptr);
+        if (!control.carryOutArrived()) return;
+        if (schedule.due()) {
+            publish(peer, options, nullptr);
+            schedule.restart();
+        }
     }
 }
 
 /// The same with the window, which waits for its events and for pictures and shows each as
-/// soon as it is decoded, until a stop signal arrives or the window is closed.
+/// soon as it is decoded, until a stop signal or "quit" arrives or the window is closed.
 void showUntilStopped(const StudentPeer& peer, const Options& options, const sigset_t& stopSignals,
-                      StudentView& view) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
+                      StudentView& view, StudentControl& control) {
     // The window's thread waits in the window system, not for signals: a thread of its own
     // takes the stop signal and closes the window.
     std::thread signals([&] {
@@ -267,18 +461,13 @@
         sigwait(&stopSignals, &received);
         view.close();
     });
-    const milliseconds interval(options.statusIntervalMs);
-    auto nextStatus = Clock::now() + interval;
+    StatusSchedule schedule(options);
     for (;;) {
-        const milliseconds longest =
-            options.statusIntervalMs > 0
-                ? std::max(milliseconds(0),
-                           std::chrono::ceil<milliseconds>(nextStatus - Clock::now()))
-                : milliseconds::max();
-        if (!view.pump(longest)) break;
-        if (options.statusIntervalMs > 0 && Clock::now() >= nextStatus) {
+        if (!view.pump(schedule.longestWait(control.listening()))) break;
+        if (!control.carryOutArrived()) break;
+        if (schedule.due()) {
             publish(peer, options, &view);
-            nextStatus = Clock::now() + interval;
+            schedule.restart();
         }
     }
     // Sent to that thread alone, a stop signal ends its wait when none came from outside.
@@ -331,23 +520,17 @@
         std::cerr << "velmora-student: " << error << "\n";
         return 1;
     }
+    StudentControl control(peer, *options, viewer.get());
     publish(peer, *options, viewer.get());
-
-    // Consoles find the student through this record; without a daemon it waits for one.
-    std::unique_ptr<PeerAdvertiser> advertiser;
-    if (options->advertise) {
-        const StudentStatus identity = peer.status();
-        advertiser = std::make_unique<PeerAdvertiser>(identity.name, peer.listenPort(),
-                                                      options->config.role, identity.id);
-    }
+    control.setAdvertised(options->advertise);
 
     if (viewer) {
-        showUntilStopped(peer, *options, stopSignals, *viewer);
+        showUntilStopped(peer, *options, stopSignals, *viewer, control);
     } else {
-        waitUntilStopped(peer, *options, stopSignals);
-    }
-
-    advertiser.reset();
+        waitUntilStopped(peer, *options, stopSignals, control);
+    }
+
+    control.setAdvertised(false);
     peer.stop();
     mainQueue.drain();
     publish(peer, *options, viewer.get());
